The tree model follows nested subtrees by calling itself once per level when it describes, builds, reads text, reads XML or copies. The real trees promise that their own operations do not recurse with depth, so on a deeply nested input the model can use up the call stack first, and the test dies on the side that should supply the expected answer. These operations of the model should handle nesting without a further call per level. Their results, including partial results after bad XML or a taken key, must stay as they are.

The model gives the tests and the XML fuzzer an answer to compare with the real trees. `TreeRandomTest.cpp` uses `Build`, `ReadXml` and `Copy`, and the fuzzer takes its expected tree from `ReadXml`. The library's header promises that no operation of the real trees recurses with the depth of a tree, apart from what a deriving class's own factories and writers do. The model gives no such promise, and it is the side that has to be trusted.

At present, five functions call themselves for every subtree: `Describe`, `Build`, `ModelTextReader::Read`, `ReadXml` and `Copy`. Each level keeps a full frame alive until everything below it is done. The frames of `Read` and `ReadXml` are not small, because each holds a whole local `ModelTree`, and `ReadXml` has a try block as well. An instrumented fuzz build probably makes them larger still. A long chain of single subtrees is enough to exhaust the stack, and the crash then says nothing about the code under test.

`Describe` has a second cost that grows with depth. It returns a string for each subtree, and the caller appends that string to its own. The text of the innermost tree is therefore copied once for every level above it, so the work for a plain chain grows with the square of its depth. Appending to one string as the walk proceeds removes this cost too.

I considered a depth limit that throws or returns false. That would be shorter, but the model would then disagree with the real tree on valid input, which defeats its purpose. A bigger stack for the tests only moves the point of failure. Keeping the unfinished trees in a `std::vector` leaves the results alone and moves the cost of depth to the heap.

The operations need different kinds of walk. `Build` has no failure to report and no order that shows in the result, as long as siblings are appended in order. It can take any pending pair of model and real tree, append the fields, create all the subtrees and queue them. The real subtrees are separate heap objects, so their addresses stay valid while lists grow. `Describe` needs depth-first order and a closing brace after the last subtree, so a null pointer on its stack stands for a brace that is still due, and the subtrees go on in reverse.

`Copy` cannot be as relaxed as `Build`. It returns false at the first key already present and keeps what it copied before, so the order decides what the destination holds afterwards. Take a source with subtree (2,0), whose fields are (5,0) and (5,0) again, followed by subtree (3,0), and an empty destination. Under the present lines the destination ends with (2,0) holding one field, (3,0) is absent, and the result is false. If `Copy` queued its subtrees as `Build` can, (3,0) would already be there. Each step therefore keeps the index of its next subtree, and the loop finishes (2,0) before it looks at (3,0), which gives the same partial destination and the same false.

Pointers into `std::vector<ModelTree>` need care, since appending can move the elements. In `Copy`, `Read` and `ReadXml`, only the trees on the path from the root to the current tree are held by pointer. A list grows only while the tree that owns it is the current one, and at that moment all of its subtrees are finished and no longer on the path. Any element that moves is therefore one that nothing points to. For the same reason `Copy` can use `list.back()` for the entry it has just appended, instead of searching for its key again.

For the text form, each open tree needs only its pointer and its depth in tabs. Take the text "(1,0)A\n\t(2,0)B\n\t\n\n", which is 18 bytes long. Today the outer `Read` has depth 0 and calls itself at position 7. The inner call has depth 1, finds the line "\t\n" at position 15 and returns with `position_` at 17. The outer call then consumes the last newline and ends at 18. With a vector of open trees, its size goes 1, 2, 1, 0 at those same positions, the final position is again 18, and `Describe` gives "S(1,0)1:A{S(2,0)1:B{}}" either way.

The end of the text allows one simplification. When the inner call meets the NUL today, it moves past the tabs and returns, and every caller above then counts zero tabs, sees the same NUL and returns as well. None of them moves the position any further. Returning the root at the first NUL is therefore equivalent, however many trees are open. A `std::length_error` from `ReadField` still leaves `Read` as before, and the unfinished tree is discarded just as it is today.

`ReadXml` is the delicate one because it catches errors per tree. A `TKvError` inside a subtree ends that subtree only: what was read stays, the flag of the nested call is ignored, and the parent leaves the section and goes on. An error in the parent itself, for instance when `EnterItem` refuses an attribute, ends the parent. In the loop, the try block must cover one step of the top tree, including the start of that tree. If I read a child's keys while still handling its parent, a bad "tag" in the child would wrongly end the parent, so the child is pushed first and begun on the next turn.

The reader's position has to match as well. `LeaveSection` returns from any depth within a section, so leaving the section entered for a subtree is enough even after a failure inside its "data" or its list. A tree that is read whole leaves its own list first, which matters for the root, because a successful `ReadXml` puts the reader back where it stood. The documentation says that identifiers from `EnterSectionSE` are never 0, but it does not say so for `EnterItem`. I therefore hold the list's identifier in a `std::optional` rather than let 0 mean that there is none.

Some pieces become small helpers: the description up to the first subtree, the copying of fields, and the reading of everything in an XML tree that comes before its subtrees. The helper for XML does not catch anything itself, so the remark in `ReadKeys` that both callers catch a `TKvError` has to name `ReadXmlField` and `ReadXml` instead. The comment at the top of the file should also say how nesting is handled.

One thing remains, and the top comment should say it. A `ModelTree` holds its subtrees by value, so its implicit destructor still nests with depth, and changing that would mean changing the struct in the header. Those frames are probably much smaller than the ones of `Read` or `ReadXml`, so far deeper inputs become usable, but the depth is not unlimited. `tree_test::Describe`, which describes the real trees, also recurses, so a test of great depth would need another way to compare.

Existing comparisons should pass unchanged, since the results do not differ. The cases worth pinning down are the duplicate key inside a nested subtree for `Copy`, a text that ends while several trees are open, and an XML subtree with a broken "tag" followed by a sound sibling. In the last case the broken subtree must be kept as far as it was read, the sibling must follow it, and `*isRead` must be true. A chain of a few thousand subtrees through `Read` and `Describe` would guard the depth itself.

@@ -5,11 +5,15 @@
  * reads the tab-indented text form, keeping its position in position_ and a running surplus_ of
  * claimed values. ReadXml reads the XML form, and Copy copies one model into another, stopping at
  * the first key already present.
+ *
+ * None of these calls itself for a subtree: the trees still to be finished are kept in a vector, so
+ * that a deep tree takes memory and not call stack. Only the destructor of a ModelTree nests.
  */
 #include "tree/TreeModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "text/EscapesModel.h"
@@ -25,6 +29,14 @@
   return text + "]";
 }
 
+std::string DescribeOpening(const ModelTree& tree) {
+  // All that stands before the subtrees; the caller adds them and the closing brace.
+  std::string text = "S(" + std::to_string(tree.tag) + "," + std::to_string(tree.idx) + ")" +
+                     tree_test::Piece(tree.header) + "{";
+  for (const ModelField& field : tree.fields) text += DescribeModelField(field);
+  return text;
+}
+
 template <class Node>
 auto Find(std::vector<Node>& list, int tag, int idx) {
   // Returns the first node with that key, or end() when there is none.
@@ -32,9 +44,18 @@
                       [&](const Node& node) { return node.tag == tag && node.idx == idx; });
 }
 
+bool CopyFields(const ModelTree& source, ModelTree* destination) {
+  for (const ModelField& field : source.fields) {
+    // A key already in the destination ends the copy with false and keeps what was copied before.
+    if (Find(destination->fields, field.tag, field.idx) != destination->fields.end()) return false;
+    destination->fields.push_back(field);
+  }
+  return true;
+}
+
 template <class Node>
 void ReadKeys(TKvXIniReader* reader, Node* node) {
-  // Both callers catch any TKvError thrown by these reads.
+  // ReadXmlField and ReadXml catch any TKvError thrown by these reads.
   node->tag = reader->ReadE<int>(reader->FindFE("tag", 0));
   node->idx = reader->ReadE<int>(reader->FindFE("idx", 0));
   node->header = reader->ReadE<std::string>(reader->FindFE("hdr", 0));
@@ -58,28 +79,70 @@
   return field;
 }
 
+std::optional<unsigned long> ReadXmlOpening(TKvXIniReader* reader, ModelTree* tree) {
+  // Reads all but the subtrees, then enters their list and returns its section, or nothing when
+  // there is no list. ReadXml catches any TKvError.
+  ReadKeys(reader, tree);
+  const unsigned long fields = reader->FindF("field", 0);
+  // ~0UL marks a missing item: a tree may have no fields or no subtrees.
+  if (fields != ~0UL) {
+    const unsigned long list = reader->EnterItem(fields);
+    for (unsigned long i = 0; reader->HasItem(i); ++i) {
+      const unsigned long section = reader->EnterItem(i);
+      tree->fields.push_back(ReadXmlField(reader));
+      reader->LeaveSection(section);
+    }
+    reader->LeaveSection(list);
+  }
+  const unsigned long subtrees = reader->FindF("subtree", 0);
+  if (subtrees == ~0UL) return std::nullopt;
+  return reader->EnterItem(subtrees);
+}
+
 }  // namespace
 
 std::string Describe(const ModelTree& tree) {
-  std::string text = "S(" + std::to_string(tree.tag) + "," + std::to_string(tree.idx) + ")" +
-                     tree_test::Piece(tree.header) + "{";
-  for (const ModelField& field : tree.fields) text += DescribeModelField(field);
-  for (const ModelTree& subtree : tree.subtrees) text += Describe(subtree);
-  return text + "}";
+  std::string text;
+  // What is still to be written, the next at the back; null stands for a closing brace.
+  std::vector<const ModelTree*> pending = {&tree};
+  while (!pending.empty()) {
+    const ModelTree* const next = pending.back();
+    pending.pop_back();
+    if (next == nullptr) {
+      text += "}";
+      continue;
+    }
+    text += DescribeOpening(*next);
+    pending.push_back(nullptr);
+    for (auto subtree = next->subtrees.rbegin(); subtree != next->subtrees.rend(); ++subtree) {
+      pending.push_back(&*subtree);
+    }
+  }
+  return text;
 }
 
 void Build(const ModelTree& model, tree_test::TStringTree* tree) {
-  for (const ModelField& field : model.fields) {
-    std::vector<std::string> values = field.values;
-    tree->fields.push_back(
-        tree->CreateField(field.tag, field.idx, values.data(), values.size(), field.header));
-  }
-  for (const ModelTree& subtree : model.subtrees) {
-    // Every subtree is a TStringTree with `tree` as its parent; it is added to the list before it
-    // is filled.
-    auto* const built = new tree_test::TStringTree(subtree.tag, subtree.idx, tree, subtree.header);
-    tree->subtrees.push_back(built);
-    Build(subtree, built);
+  struct Pending {
+    const ModelTree* model;
+    tree_test::TStringTree* tree;
+  };
+  std::vector<Pending> pending = {{&model, tree}};
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    for (const ModelField& field : next.model->fields) {
+      std::vector<std::string> values = field.values;
+      next.tree->fields.push_back(next.tree->CreateField(field.tag, field.idx, values.data(),
+                                                         values.size(), field.header));
+    }
+    for (const ModelTree& subtree : next.model->subtrees) {
+      // Every subtree is a TStringTree with `next.tree` as its parent; it is added to the list
+      // before it is filled.
+      auto* const built =
+          new tree_test::TStringTree(subtree.tag, subtree.idx, next.tree, subtree.header);
+      next.tree->subtrees.push_back(built);
+      pending.push_back({&subtree, built});
+    }
   }
 }
 
@@ -97,35 +160,50 @@
 }
 
 ModelTree ModelTextReader::Read() {
-  ModelTree tree;
-  // The tabs before this line give its depth; lines of its subtrees have more.
-  const std::size_t depth = CountTabs();
-  position_ += depth;
-  // The result of sscanf is not checked; Take(')') moves past the key either way.
-  std::sscanf(text_.c_str() + position_, "(%d,%d)", &tree.tag, &tree.idx);
-  Take(')');
-  tree.header = Take('\n');
-  for (;;) {
+  struct OpenTree {
+    ModelTree* tree;
+    std::size_t depth;
+  };
+  ModelTree root;
+  // The path from the root to the tree being read. A list of subtrees grows only while its tree is
+  // the last one here, so the pointers stay valid.
+  std::vector<OpenTree> open;
+  const auto begin = [&](ModelTree* started) {
+    // The tabs before this line give its depth; lines of its subtrees have more.
+    const std::size_t tabs = CountTabs();
+    position_ += tabs;
+    // The result of sscanf is not checked; Take(')') moves past the key either way.
+    std::sscanf(text_.c_str() + position_, "(%d,%d)", &started->tag, &started->idx);
+    Take(')');
+    started->header = Take('\n');
+    open.push_back({started, tabs});
+  };
+  begin(&root);
+  while (!open.empty()) {
+    const auto [tree, depth] = open.back();
     const std::size_t tabs = CountTabs();
     const char next = At(position_ + tabs);
-    // A line with more tabs than this tree is a subtree, read recursively, which consumes its own
-    // lines; under a root of depth 0, "\t(2,0)..." starts a subtree of depth 1.
+    // A line with more tabs than this tree is a subtree, which takes the lines that follow until it
+    // is closed; under a root of depth 0, "\t(2,0)..." starts a subtree of depth 1.
     if (tabs > depth && next != '\0') {
-      tree.subtrees.push_back(Read());
+      tree->subtrees.emplace_back();
+      begin(&tree->subtrees.back());
       continue;
     }
     position_ += tabs;
-    // Text that ends without a blank line still ends the tree.
-    if (next == '\0') return tree;
+    // Text that ends without a blank line still ends every open tree.
+    if (next == '\0') return root;
     // A line with no more tabs than this tree's depth and nothing but a newline ends the tree;
     // "\t\n" closes a subtree of depth 1.
     if (next == '\n') {
       ++position_;
-      return tree;
+      open.pop_back();
+      continue;
     }
     // Any other line with no more tabs than this tree's depth is a field of this tree.
-    tree.fields.push_back(ReadField());
-  }
+    tree->fields.push_back(ReadField());
+  }
+  return root;
 }
 
 ModelField ModelTextReader::ReadField() {
@@ -160,53 +238,71 @@
 }
 
 ModelTree ReadXml(TKvXIniReader* reader, bool* isRead) {
-  ModelTree tree;
+  struct OpenTree {
+    ModelTree* tree;
+    unsigned long section;  // entered for this tree; the root has none
+    bool isBegun = false;
+    std::optional<unsigned long> list = std::nullopt;  // the section of its subtrees
+    unsigned long next = 0;                            // the first item of `list` not yet read
+  };
+  ModelTree root;
   *isRead = false;
-  try {
-    ReadKeys(reader, &tree);
-    const unsigned long fields = reader->FindF("field", 0);
-    // ~0UL marks a missing item: a tree may have no fields or no subtrees.
-    if (fields != ~0UL) {
-      const unsigned long list = reader->EnterItem(fields);
-      for (unsigned long i = 0; reader->HasItem(i); ++i) {
-        const unsigned long section = reader->EnterItem(i);
-        tree.fields.push_back(ReadXmlField(reader));
-        reader->LeaveSection(section);
+  // The path from the root to the tree being read, as in ModelTextReader::Read.
+  std::vector<OpenTree> open = {{&root, 0}};
+  while (!open.empty()) {
+    OpenTree& top = open.back();
+    bool isWhole = false;
+    try {
+      if (!top.isBegun) {
+        top.isBegun = true;
+        top.list = ReadXmlOpening(reader, top.tree);
       }
-      reader->LeaveSection(list);
-    }
-    const unsigned long subtrees = reader->FindF("subtree", 0);
-    if (subtrees != ~0UL) {
-      const unsigned long list = reader->EnterItem(subtrees);
-      for (unsigned long i = 0; reader->HasItem(i); ++i) {
-        const unsigned long section = reader->EnterItem(i);
-        // The flag of a subtree is not used; only the top level reports.
-        bool ignored = false;
-        tree.subtrees.push_back(ReadXml(reader, &ignored));
-        reader->LeaveSection(section);
+      if (top.list && reader->HasItem(top.next)) {
+        const unsigned long section = reader->EnterItem(top.next++);
+        top.tree->subtrees.emplace_back();
+        // The subtree is begun on the next turn, so that its errors end it and not this tree.
+        open.push_back({&top.tree->subtrees.back(), section});
+        continue;
       }
-      reader->LeaveSection(list);
-    }
-    *isRead = true;
-  } catch (const TKvError&) {
-    return tree;
-  }
-  return tree;
+      if (top.list) reader->LeaveSection(*top.list);
+      isWhole = true;
+    } catch (const TKvError&) {
+      // The tree ends here with what was read before the error; its parent goes on.
+    }
+    // Only the root reports; a subtree gives the reader back to the list that it stands in.
+    if (open.size() == 1) {
+      *isRead = isWhole;
+    } else {
+      reader->LeaveSection(top.section);
+    }
+    open.pop_back();
+  }
+  return root;
 }
 
 bool Copy(const ModelTree& source, ModelTree* destination) {
-  for (const ModelField& field : source.fields) {
-    // A key already in the destination ends the copy with false and keeps what was copied before.
-    if (Find(destination->fields, field.tag, field.idx) != destination->fields.end()) return false;
-    destination->fields.push_back(field);
-  }
-  for (const ModelTree& subtree : source.subtrees) {
-    auto& list = destination->subtrees;
+  struct Step {
+    const ModelTree* from;
+    ModelTree* to;
+    std::size_t next;  // the first subtree of `from` not yet copied
+  };
+  if (!CopyFields(source, destination)) return false;
+  // Each subtree is finished before the next begins: a failure keeps just what came before it.
+  std::vector<Step> path = {{&source, destination, 0}};
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == step.from->subtrees.size()) {
+      path.pop_back();
+      continue;
+    }
+    const ModelTree& subtree = step.from->subtrees[step.next++];
+    auto& list = step.to->subtrees;
     if (Find(list, subtree.tag, subtree.idx) != list.end()) return false;
-    // The subtree is added empty with its key and header, then filled by recursion; Find returns
-    // this new entry, the only one with this key.
+    // The subtree is added with its key and header, then its fields; its own subtrees follow on the
+    // next turns.
     list.push_back({subtree.tag, subtree.idx, subtree.header, {}, {}});
-    if (!Copy(subtree, &*Find(list, subtree.tag, subtree.idx))) return false;
+    if (!CopyFields(subtree, &list.back())) return false;
+    path.push_back({&subtree, &list.back(), 0});
   }
   return true;
 }
